The draw rule tests barely cover takebacks, and they never start a game with quiet plies already counted. One capture is taken back, and one repetition is undone in the rules alone. I want takebacks tested on the board and in the rules together: after draws by insufficient material, repetition and the fifty-move rule, and after a pawn move, a double step and a king move that gives up castling rights. A takeback with no move left should change nothing. A game that starts some plies after the last capture or pawn move should count them. All existing checks must stay.

The header for `drawRules` makes two promises that these tests hardly touch. `undoMove` takes back the last `afterMove`, so that the rules count as before it, and `start` accepts the number of quiet plies that have already passed. The fixture's `begin` only calls `rules.start(board)`, so each game here starts at a count of 0.

Takebacks appear only in the test about restoring the counts. There the capture `h1h8` is played by hand: `userMove` with a word to fill in, `setTurn` up, `afterMove`, then `undoMove`, `reverseMove` and `setTurn` down. That sequence has to be right in every test that takes a move back, and copying it around would make each new case long and easy to get wrong. The second takeback, at the end of that test, undoes only the rules and calls `afterMove` again on an unchanged board.

The en passant test shows the same awkwardness from another side. It needs a `drawRules` built with a chosen `enPassantInKey`, which the fixture cannot give it, so it creates its own board and rules and repeats `play` as a lambda. A takeback there would need a second lambda as well.

I therefore want the game itself to be a type of its own, `drawGame`, which owns the board, the rules and the list of move words played. Its constructor takes the en passant setting with the same default as `drawRules`, and silences the board's log as `SetUp` does now. The fixture then inherits from both `::testing::Test` and `drawGame`, so the existing tests keep calling `play`, `board` and `rules` as they do today.

The alternative is to leave the fixture alone and add a free function that takes a board, a rules object and a move word. That would work for single takebacks, but a test that walks back eight moves would have to keep its own stack of words. `reverseMove` needs the word as `forwardMove` left it, with the jail slot and the generator's entry, and `userMove` already hands that word out through its second parameter. Keeping the words in the game costs one vector and removes that burden from each test.

`takeBack` first asserts that there is a move to take back, then undoes the rules and the board and lowers the turn. For `reverseMove` I check only that the result is not `ERR_INVALID_DST`, because that is the one failure its declaration names. `begin` clears the list, so a second game on the same fixture cannot reverse moves of the first one.

The repetition test moves its knight dance into a fixture helper, `danceTwice`, with the same expectation for each move: an empty string for the first seven and `RESULT_REPETITION` for the eighth. A second test then takes all eight moves back, expecting `quietPlies` to fall from 7 to 0, calls `undoMove` once more, and dances again. If any count were left behind, a draw would come before the eighth move, and the second dance would show it.

That extra `undoMove` pins the header's remark that it does nothing after `start`. It goes to the rules directly and not through `takeBack`, since the board has no move left to reverse. The count must still be 0 afterwards, and the start must still count once, which the second dance also checks.

The insufficient material test now continues past its draw. After `f1g2` the bare kings draw. With the capture taken back, the rook is on the board again, `insufficientMaterial` must be false and the count must be 2, for the moves `e1f1` and `e8e7`. The king then steps back with `f1e1`, which must not draw and brings the count to 3. This covers a takeback of a move that both ended the game and began a new stretch.

In the test about restoring counts, the capture goes through the shared helpers with the same expectations: no draw, a count of 0, then 4 once it is taken back. I keep the rules-only takeback at the end, because it checks `undoMove` followed by `afterMove` on the same position. After it I take the last move back properly and play `e7d7` in its place. That position is new, so there must be no draw, although the count is 8 again.

Castling rights deserve a case because they are part of the position key. With kings, rooks and king's knights at home and all rights present, White plays `e1e2` and takes it back. The knights then dance twice. If the rights came back with the king, the start stands for the third time on the eighth move and the game is drawn. If the takeback lost them, the returning position would differ from the recorded start, and the draw would be missing at that point.

The en passant cases now use `drawGame` with the rule under test, and `ASSERT_NO_FATAL_FAILURE` around `begin` keeps a bad FEN fatal for the test. Each double step is made, taken back and made again before the dance. If the undone occurrence still counted, the position after it would be counted twice at once and the first case would draw too early under `WHEN_CAPTURABLE`. The expected results for the two settings do not change.

The fifty-move case replays its last move after a takeback: the count returns to 99 and the same move draws again. The pawn move test goes back over both `h8g8` and `a2a3`, expects 98, and then lets two rook moves reach the draw. The last ply's text has to be held in a variable, because `nextPly` advances the rook's file each time it is called.

The starting count gets its own case, beginning at `FIFTY_MOVE_PLIES - 3`, which is 97. Two rook moves bring it to 99, `a2a3` sets it to 0, taking the pawn move back must give 99, and the next rook move must draw. Under the present `begin` the same two rook moves reach only 2 and the draw stays far away. The rook has to move first because it stands on a3, in front of the pawn. This one game shows that the plies before the start are counted and that they survive a takeback across a pawn move.

@@ -9,26 +9,57 @@
 
 constexpr const char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-struct drawRulesTest : ::testing::Test {
+// One game on a board of its own, with draw rules that follow every move
+// made and every move taken back.
+struct drawGame {
     chessBoard board;
     drawRules rules;
-
-    void SetUp() override { board.setLog(nullptr); }
+    // The moves standing on the board, as reverseMove needs them.
+    std::vector<chessMove> played;
+
+    explicit drawGame(enPassantInKey epKey = enPassantInKey::AFTER_DOUBLE_STEP) : rules(epKey) {
+        board.setLog(nullptr);
+    }
     void load(const char *fen) {
         std::string err;
         ASSERT_EQ(board.setFen(fen, &err), 1) << fen << ": " << err;
     }
 
-    void begin(const char *fen) {
+    void begin(const char *fen, int quietPlies = 0) {
         load(fen);
-        rules.start(board);
+        played.clear();
+        rules.start(board, quietPlies);
     }
     // Plays one move and returns the draw it reached, or "" for none.
     std::string play(const std::string &move) {
-        EXPECT_EQ(board.userMove(move.c_str()), MOVE_OK) << move;
+        chessMove word = 0;
+        EXPECT_EQ(board.userMove(move.c_str(), &word), MOVE_OK) << move;
+        played.push_back(word);
         board.setTurn(board.m_nTurn + 1);
         const char *draw = rules.afterMove(board);
         return draw ? draw : "";
+    }
+    // Takes back the last move, in the rules and on the board.
+    void takeBack() {
+        ASSERT_FALSE(played.empty());
+        rules.undoMove();
+        EXPECT_NE(board.reverseMove(played.back()), ERR_INVALID_DST);
+        played.pop_back();
+        board.setTurn(board.m_nTurn - 1);
+    }
+};
+
+struct drawRulesTest : ::testing::Test, drawGame {
+    // The king's knights step out and back twice: only the last move
+    // brings the position before the dance for the third time.
+    void danceTwice() {
+        const std::string dance[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+        for (int round = 0; round < 2; ++round)
+            for (const std::string &move : dance) {
+                SCOPED_TRACE(move);
+                const bool last = round == 1 && move == "f6g8";
+                EXPECT_EQ(play(move), last ? RESULT_REPETITION : "");
+            }
     }
 };
 
@@ -66,17 +97,30 @@
     EXPECT_EQ(play("e1f1"), "");
     EXPECT_EQ(play("e8e7"), "");
     EXPECT_EQ(play("f1g2"), RESULT_NO_MATERIAL);
+    // Taken back, the rook stands again and the game goes on.
+    takeBack();
+    EXPECT_FALSE(drawRules::insufficientMaterial(board));
+    EXPECT_EQ(rules.quietPlies(), 2);
+    EXPECT_EQ(play("f1e1"), "");
+    EXPECT_EQ(rules.quietPlies(), 3);
 }
 
 TEST_F(drawRulesTest, ThirdOccurrenceOfThePositionDraws) {
     begin(START_FEN);
-    const std::string dance[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int round = 0; round < 2; ++round)
-        for (const std::string &move : dance) {
-            SCOPED_TRACE(move);
-            const bool last = round == 1 && move == "f6g8";
-            EXPECT_EQ(play(move), last ? RESULT_REPETITION : "");
-        }
+    danceTwice();
+}
+
+TEST_F(drawRulesTest, AGameTakenBackToItsStartCountsAfresh) {
+    begin(START_FEN);
+    danceTwice();
+    for (int plies = 7; plies >= 0; --plies) {
+        takeBack();
+        EXPECT_EQ(rules.quietPlies(), plies);
+    }
+    // No move is left: one more takeback changes nothing.
+    rules.undoMove();
+    EXPECT_EQ(rules.quietPlies(), 0);
+    danceTwice();
 }
 
 // A takeback leaves the counts as they were before the move, also across
@@ -86,14 +130,9 @@
     const std::string dance[] = {"e1e2", "e8e7", "e2e1", "e7e8"};
     for (const std::string &move : dance) ASSERT_EQ(play(move), "") << move;
     // Rook takes rook, and the capture is taken back.
-    chessMove capture = 0;
-    ASSERT_EQ(board.userMove("h1h8", &capture), MOVE_OK);
-    board.setTurn(board.m_nTurn + 1);
-    EXPECT_EQ(rules.afterMove(board), nullptr);
-    EXPECT_EQ(rules.quietPlies(), 0);
-    rules.undoMove();
-    board.reverseMove(capture);
-    board.setTurn(board.m_nTurn - 1);
+    ASSERT_EQ(play("h1h8"), "");
+    EXPECT_EQ(rules.quietPlies(), 0);
+    takeBack();
     EXPECT_EQ(rules.quietPlies(), 4);
     // The start stands on the board for the third time.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(play(dance[i]), "") << dance[i];
@@ -103,6 +142,10 @@
     rules.undoMove();
     EXPECT_EQ(rules.quietPlies(), 7);
     EXPECT_STREQ(rules.afterMove(board), RESULT_REPETITION);
+    // Another move in its place reaches a new position.
+    takeBack();
+    EXPECT_EQ(play("e7d7"), "");
+    EXPECT_EQ(rules.quietPlies(), 8);
 }
 
 TEST_F(drawRulesTest, CastlingRightsMakeADifferentPosition) {
@@ -115,6 +158,16 @@
     // Kings on e2 and e7 without rights: first seen in round one.
     EXPECT_EQ(play("e1e2"), "");
     EXPECT_EQ(play("e8e7"), RESULT_REPETITION);
+}
+
+TEST_F(drawRulesTest, TakingBackAKingMoveKeepsTheCastlingRights) {
+    // The king's step is undone: the start, rights and all, is the
+    // position that the knights bring back.
+    begin("r3k1nr/8/8/8/8/8/8/R3K1NR w KQkq - 0 1");
+    EXPECT_EQ(play("e1e2"), "");
+    takeBack();
+    EXPECT_EQ(rules.quietPlies(), 0);
+    danceTwice();
 }
 
 // After a double step the kings or knights step out and back twice, so the
@@ -140,21 +193,15 @@
     for (const epCase &c : cases) {
         for (const enPassantInKey rule : {enPassantInKey::WHEN_CAPTURABLE, enPassantInKey::AFTER_DOUBLE_STEP}) {
             SCOPED_TRACE(std::string(c.fen) + (rule == enPassantInKey::WHEN_CAPTURABLE ? " (rules)" : " (self-play)"));
-            chessBoard board;
-            board.setLog(nullptr);
-            ASSERT_EQ(board.setFen(c.fen), 1);
-            drawRules rules(rule);
-            rules.start(board);
-            auto play = [&](const std::string &move) {
-                EXPECT_EQ(board.userMove(move.c_str()), MOVE_OK) << move;
-                board.setTurn(board.m_nTurn + 1);
-                const char *draw = rules.afterMove(board);
-                return std::string(draw ? draw : "");
-            };
-            EXPECT_EQ(play(c.doubleStep), "");
-            for (int move = 0; move < 7; ++move) EXPECT_EQ(play(c.dance[move % 4]), "") << move;
+            drawGame game(rule);
+            ASSERT_NO_FATAL_FAILURE(game.begin(c.fen));
+            // Made, taken back and made again, the double step counts once.
+            EXPECT_EQ(game.play(c.doubleStep), "");
+            game.takeBack();
+            EXPECT_EQ(game.play(c.doubleStep), "");
+            for (int move = 0; move < 7; ++move) EXPECT_EQ(game.play(c.dance[move % 4]), "") << move;
             const bool drawn = c.drawnByTheRules && rule == enPassantInKey::WHEN_CAPTURABLE;
-            EXPECT_EQ(play(c.dance[3]), drawn ? RESULT_REPETITION : "");
+            EXPECT_EQ(game.play(c.dance[3]), drawn ? RESULT_REPETITION : "");
         }
     }
 }
@@ -177,7 +224,12 @@
     begin("7k/p7/r7/8/8/R7/P7/K7 w - - 0 1");
     for (int ply = 0; ply < FIFTY_MOVE_PLIES - 1; ++ply) ASSERT_EQ(play(nextPly(ply)), "") << ply;
     EXPECT_EQ(rules.quietPlies(), FIFTY_MOVE_PLIES - 1);
-    EXPECT_EQ(play(nextPly(FIFTY_MOVE_PLIES - 1)), RESULT_FIFTY_MOVES);
+    const std::string last = nextPly(FIFTY_MOVE_PLIES - 1);
+    EXPECT_EQ(play(last), RESULT_FIFTY_MOVES);
+    // Taken back, the count is one short again; played again, it draws.
+    takeBack();
+    EXPECT_EQ(rules.quietPlies(), FIFTY_MOVE_PLIES - 1);
+    EXPECT_EQ(play(last), RESULT_FIFTY_MOVES);
 }
 
 TEST_F(fiftyMoveTest, PawnMoveRestartsTheCount) {
@@ -187,6 +239,26 @@
     EXPECT_EQ(play("a2a3"), "");
     EXPECT_EQ(play("h8g8"), "");
     EXPECT_EQ(rules.quietPlies(), 1);
+    // Both taken back, the old count goes on to its draw.
+    takeBack();
+    takeBack();
+    EXPECT_EQ(rules.quietPlies(), FIFTY_MOVE_PLIES - 2);
+    EXPECT_EQ(play(nextPly(FIFTY_MOVE_PLIES - 2)), "");
+    EXPECT_EQ(play(nextPly(FIFTY_MOVE_PLIES - 1)), RESULT_FIFTY_MOVES);
+}
+
+TEST_F(fiftyMoveTest, QuietPliesBeforeTheStartCount) {
+    begin("7k/p7/r7/8/8/R7/P7/K7 w - - 0 1", FIFTY_MOVE_PLIES - 3);
+    EXPECT_EQ(rules.quietPlies(), FIFTY_MOVE_PLIES - 3);
+    EXPECT_EQ(play(nextPly(0)), "");
+    EXPECT_EQ(play(nextPly(1)), "");
+    // The a-pawn ends the count that began before the start ...
+    EXPECT_EQ(play("a2a3"), "");
+    EXPECT_EQ(rules.quietPlies(), 0);
+    // ... and, taken back, leaves it one ply short of the draw.
+    takeBack();
+    EXPECT_EQ(rules.quietPlies(), FIFTY_MOVE_PLIES - 1);
+    EXPECT_EQ(play(nextPly(2)), RESULT_FIFTY_MOVES);
 }
 
 } // namespace
